The editor font getters and setters each convert the same two settings keys to strings by hand, which buries the actual read or write and allows a getter and its setter to drift apart. State each key's string form once in this file, with stored settings and results unchanged.

The four functions that read and write the editor font each build their settings key on the spot. fontSizeForEditor and setFontSizeForEditor both wrap LHVersoMarkdownEditorFontSizeKey in QString::fromLatin1, while fontNameForEditor and setFontNameForEditor do the same with LHVersoMarkdownEditorFontNameKey. The conversion is needed because the store takes a QString and the keys are plain C strings. Repeating it pushes both getters onto a second line and makes setFontNameForEditor keep a local variable only to avoid a third spelling.

I want each key to exist once in the form that the store accepts, next to the defaults() helper that all four functions already use. A constexpr QLatin1String suits this: it is built from the existing constant at compile time and converts implicitly to the QString parameter. A static QString would also work, but it would add a run-time initialiser for no benefit. Changing the type of the existing keys would reach further than this needs, because other code may use them as C strings. The new constants therefore take their text from those keys and do not repeat any literal.

The behaviour around the keys has to stay put. With an empty name, setFontNameForEditor still calls removeObjectForKey and does not store an empty string, and fontNameForEditor still returns a null QString for an absent or empty value. A stored size that is not above zero still falls back to DefaultFontSize. Both setters still finish with applyFontToOpenEditors, so open editors follow a change as they do now.

For example, setFontSizeForEditor(20.5) stores 20.5 under the size key, and fontSizeForEditor then returns 20.5, both with the present lines and with the new ones. Likewise, setFontNameForEditor(QString()) removes the name key, and fontNameForEditor returns a null string either way. The existing tests already set a size and read it back, and check for a null name, so they cover this. A further test could write a value directly under the public key and read it through the getter, which would pin the stored key itself.

@@ -20,6 +20,10 @@
     static QList<LHVersoMarkdownEditorViewController *> editors;
     return editors;
 }
+
+// The keys of the editor font, in the form the settings store takes.
+constexpr QLatin1String EditorFontSizeKey(LHVersoMarkdownEditorFontSizeKey);
+constexpr QLatin1String EditorFontNameKey(LHVersoMarkdownEditorFontNameKey);
 
 LHUserDefaults *defaults()
 {
@@ -102,31 +106,28 @@
 
 double LHVersoMarkdownEditorViewController::fontSizeForEditor()
 {
-    const double size =
-        defaults()->doubleForKey(QString::fromLatin1(LHVersoMarkdownEditorFontSizeKey));
+    const double size = defaults()->doubleForKey(EditorFontSizeKey);
     return size > 0 ? size : DefaultFontSize;
 }
 
 void LHVersoMarkdownEditorViewController::setFontSizeForEditor(double size)
 {
-    defaults()->setDoubleForKey(size, QString::fromLatin1(LHVersoMarkdownEditorFontSizeKey));
+    defaults()->setDoubleForKey(size, EditorFontSizeKey);
     applyFontToOpenEditors();
 }
 
 QString LHVersoMarkdownEditorViewController::fontNameForEditor()
 {
-    const std::optional<QString> name =
-        defaults()->stringForKey(QString::fromLatin1(LHVersoMarkdownEditorFontNameKey));
+    const std::optional<QString> name = defaults()->stringForKey(EditorFontNameKey);
     return name && !name->isEmpty() ? *name : QString();
 }
 
 void LHVersoMarkdownEditorViewController::setFontNameForEditor(const QString &name)
 {
-    const QString key = QString::fromLatin1(LHVersoMarkdownEditorFontNameKey);
     if (name.isEmpty())
-        defaults()->removeObjectForKey(key);
+        defaults()->removeObjectForKey(EditorFontNameKey);
     else
-        defaults()->setObjectForKey(name, key);
+        defaults()->setObjectForKey(name, EditorFontNameKey);
     applyFontToOpenEditors();
 }
 
